While a node list's hint is open, moving the focus to another row leaves the old row's description on screen until the next periodic renewal, up to a second later. Someone stepping through a list with the arrow keys therefore reads text that belongs to a row they have already left. The hint should catch up with the newly focused row within a fraction of a second, however the focus moved. Holding an arrow key down must not make the hint redraw for every row passed, nor stop it from updating. While the focus rests, the hint should still be checked once a second.

A list hint follows its list by polling. `ShowListHint` sets `FList` and starts `FRenewal`, and `RenewalMs` is 1000, so `Renew` looks at the focused row once a second. Nothing in that path reacts to the focus change itself. The delay a user sees is whatever remains of the current second, and for that time the hint describes the wrong row.

The simplest remedy is a smaller `RenewalMs`, but `Renew` computes the whole hint on each tick, including the plain text of the description. Polling several times a second would repeat that work while nothing changes. Reacting to key presses is another option, but a key press reaches an event filter before the list has moved its focus, and the focus can also move from code without a key press. The selection model's `currentRowChanged` signal reports the event I care about, whatever caused it, so I connect to that.

I do not call `Renew` straight from the signal. With an arrow key held down, that would convert and redraw a description for every row passed, and a single row without a description would end the hint even if the focus stayed there only for an instant. Instead the signal brings the next renewal forward to `FollowMs`, 150 ms. The handler restarts the timer only if its interval is not already `FollowMs`. Otherwise a key repeating faster than every 150 ms would keep postponing the renewal, and the hint would freeze until the key is released, which is worse than today's behaviour.

Once the timer has a short interval, something has to restore the long one, because `FRenewal` repeats. There are two ways out of `Renew` with the hint still showing. If the text or language changed, `ShowListHint` runs and now starts the timer with `RenewalMs` explicitly. If nothing changed, `Renew` itself restarts it with `RenewalMs`. The second case matters when the focus moves away and returns before the renewal runs, or when two rows have the same description and language. That path does not show the hint again, so it leaves the expiry alone, as the existing comment promises.

`ShowListHint` runs again for every changed hint, so connecting there without care would add one more handler each time. I disconnect this object from the signal first, which leaves at most one connection per selection model. The connection may outlive the hint, so the handler compares `FList` with the list it was made for and does nothing when they differ. A focus change in a list that is no longer hinted therefore cannot touch the timer. The selection model cannot be null at that point, because a non-empty hint requires a valid current index, and the view takes that from its selection model.

Take a hint opened on row 0, with the focus moving to row 1 at 100 ms and to row 2 at 200 ms after a renewal. At present the text of row 0 stays until 1000 ms, when the hint changes to row 2. With the new lines, the move at 100 ms schedules a renewal for 250 ms, the move at 200 ms leaves that schedule alone, and at 250 ms the hint shows row 2. The next check then comes a second later.

One consequence is that a focus resting on a row without a description now ends the hint after about 150 ms instead of at the next full second. That is the same outcome as before, only sooner. A row passed within the short delay usually goes unnoticed. If a list is given a new selection model while its hint is open, the regular renewal still follows it, and the quick reaction returns the next time the hint is shown.

A test should open a list hint, move the current index and expect the new description well before a second has passed. Another should change the current row every 50 ms for about half a second and check that the text changes during the movement. A third should move the focus away and back at once, and check that the text is unchanged and that a later move is still followed quickly.

@@ -2,8 +2,10 @@
  * Shows the application's hints in its own hint window from an event filter. A tooltip event over
  * a node list's viewport shows the focused row's description, and over any other widget it shows
  * that widget's own tooltip; anything else is left to Qt. A list hint starts a repeating renewal
- * that recomputes the hint from the list and redraws it when it changed. An expiry timer hides any
- * hint after its time. Show, ShowListHint, Renew and Hide share the hinted widget, the list and
+ * that recomputes the hint from the list and redraws it when it changed; a move of the list's
+ * focused row brings the next renewal forward, so that the hint soon describes the new row. An
+ * expiry timer hides any hint after its time. Show, ShowListHint, Renew and Hide share the hinted
+ * widget, the list and
  * the position, and mouse presses, wheel turns, leaving or hiding the hinted widget end a hint.
  */
 #include "ui/shell/uNodeHints.h"
@@ -15,14 +17,17 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 
 namespace {
 
-// Both hint times are ten seconds; RenewalMs is how often a list hint follows the list's focused
-// row.
+// Both hint times are ten seconds. RenewalMs is how often a list hint is compared with its list
+// while the focused row rests; FollowMs is how soon after a move of the focused row it is. The
+// short delay gathers the moves of a held arrow key into one renewal.
 constexpr int ListHintMs = 10000;
 constexpr int OwnHintMs = 10000;
 constexpr int RenewalMs = 1000;
+constexpr int FollowMs = 150;
 
 // Tooltip events for an item view arrive at its viewport; the view is returned only when watched
 // is that viewport and not another child of the view.
@@ -115,7 +120,17 @@
     // FList is set only after Show, because Show clears it; Renew and key presses rely on it to
     // know the hint belongs to this list.
     FList = &list;
-    FRenewal.start();
+    FRenewal.start(RenewalMs);
+    // A hint with text comes from a valid current index, so the list has a selection model. This
+    // runs again for every changed hint; disconnecting first keeps one connection per model.
+    const QItemSelectionModel* selection = list.selectionModel();
+    disconnect(selection, &QItemSelectionModel::currentRowChanged, this, nullptr);
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, [this, followed = &list] {
+        // The connection may outlive the hint, so a list no longer hinted is ignored. A renewal
+        // already brought forward is not put off again, or a held key would keep it from running.
+        if (FList == followed && FRenewal.interval() != FollowMs)
+            FRenewal.start(FollowMs);
+    });
     return true;
 }
 
@@ -159,7 +174,10 @@
         return;
     }
     // Only a changed text or language shows the hint again, which restarts its expiry; an
-    // unchanged hint still expires ten seconds after it was last shown.
+    // unchanged hint still expires ten seconds after it was last shown. Either way the renewal goes
+    // back to its regular interval, which a move of the focused row may have shortened.
     if (hint.Text != FWindow->HintText() || hint.LanguageCode != FWindow->LanguageCode())
         ShowListHint(*FList, FAt, hint);
+    else
+        FRenewal.start(RenewalMs);
 }
